The ACPI table tests check where the main tables start, but not where they end or whether two of them overlap. They also barely compare the builder's returned report with memory, although other code serves tables from that report. The tests should show that:
- every table fits inside the ACPI area and is clear of the others
- the visible and extra records match a walk from the RSDP
- extra tables keep their payload and follow the FADT in order
- the FADT's 64-bit pointers have zero upper halves
- tables too large for the area are refused

The builder itself stays unchanged.

The weakest check is the one at the end of the first test. It takes the four addresses built.rsdt, built.fadt, built.facs and built.dsdt and requires each to be at least kAcpiTablesBase and less than kAcpiTablesBase plus kAcpiTablesSize. That says something about the first byte of each table and nothing about the rest. The comment above it claims that everything lies in the ACPI area, which is more than the loop proves.

An example shows the gap. The area starts at 0x0DF00000 and is 0x00100000 bytes long, so it ends at 0x0E000000, where SMRAM begins. Suppose a 244-byte FADT were placed at 0x0DFFFFC0. The present comparison accepts it, because 0x0DFFFFC0 is less than 0x0E000000. Its last bytes would nevertheless reach up to 0x0E0000B4, inside SMRAM. If I follow the end of each table instead, 0x0E0000B4 is compared with 0x0E000000 and the test fails.

Overlap is the second gap. Checksums catch many overlaps, because a table that is partly overwritten usually stops summing to 0, but the FACS has no checksum. Suppose the FACS were at 0x0DF00140 and the DSDT at 0x0DF00170. The FACS needs 64 bytes, up to 0x0DF00180, so the two share 16 bytes. The FACS checks read its signature, the length at offset 4 and the lock at offset 16, and the shared bytes start at offset 48, so those checks still pass. With the new check, the DSDT's base 0x0DF00170 is below the FACS's end 0x0DF00180, and that is an error.

One pass can settle both questions. I collect the heads of the four main tables and of the extra tables, sort them by base, and keep the first address that is still free, starting at kAcpiTablesBase. Each base must be at or above that address, which then moves to the end of the table. After the loop it must not exceed the end of the area. This is stricter than the loop it replaces: with a length of at least 36 bytes required, a table that passes also starts inside the area.

The lengths come from the tables in memory and not from the builder's records. If I took them from the records, a wrong record could hide a wrong layout. Reading the first 8 bytes is enough, since the signature is at offset 0 and the length at offset 4. The FACS has both fields at the same offsets, so it needs no special case.

The report is the other half of the work. AcpiTables carries os_visible and extra, and the header says that GetSystemFirmwareTable serves the os_visible tables. A wrong address or length there would therefore reach a caller even when the tables in memory are perfect. In the test with varied options, the report is consulted through Find for a few signatures and for one length, 136. Most fields of most records have nothing behind them.

I could write out the expected os_visible list for each test, but then the tests would repeat the builder's bookkeeping by hand. I prefer to derive it from memory: take the RSDT and each of its entries, and for an entry signed FACP add the pointers at offsets 36 and 40. Those are the FACS and the DSDT. The sorted addresses of that walk must equal the sorted addresses in os_visible, and the signature and length in each record must match the head of its table.

I sort both lists on purpose. The header describes the order as a walk ending in "DSDT/FACS", which does not clearly say which of the two comes first, nor where extra tables go. A test should not settle that by accident. For the extra records the order is documented, so there I compare position by position: the last entries of the RSDT must be the addresses in extra, in the same sequence.

The case with fadt_in_rsdt set to false fits this derivation without a special branch. The RSDT then holds only APIC and SSDT, no entry is signed FACP, and the walk gives the RSDT and those two tables. That agrees with the nearby comment about what an OS would find. The FADT, FACS and DSDT are still in memory, so they still take part in the overlap check.

Payloads need a check of their own. The present loop over the two extra tables tests the size and the checksum. For APIC with the payload 1, 2, 3, 4, a table holding 4, 3, 2, 1 has the same size of 40 and the same byte sum, so it passes today. Comparing the bytes from offset 36 with the payload in the options rejects it. I assert the size before that comparison, so that a short table stops the check before the body is read.

That test lists extra tables without the FADT, so I also want a case where both are listed. It uses three extra tables: one with two bytes, one with an empty payload and one with 0x20000 bytes. The empty one pins down that a bare 36-byte header is valid, and the large one has a length that does not fit in 16 bits. The RSDT must then have four entries, with the FADT first.

For the FADT itself, the present comment admits that only the low 32 bits of the fields at 132 and 140 are compared. All the tables belong below 4 GiB, so the upper halves at 136 and 144 must be 0. A stray value there would send an OS that prefers the 64-bit fields to the wrong place while the 32-bit comparison still passed. I also compare the pointers at 36 and 40 with built.facs and built.dsdt, which ties the chain in memory to the report.

The header promises std::length_error when the tables outgrow their area, and that belongs with the extent checks. I use two inputs. In the first, one payload is as large as the whole area, so its header alone makes it too big. In the second, two payloads of 0x90000 bytes each fit alone but need more than 0x120000 bytes together, against 0x100000 available. The second input matters because a limit applied to each table separately would accept it.

Beyond that, the DSDT tests with and without RAMB only need the report check at their end, because their options change the size of the DSDT and so its record. I also add a direct test of Find for the four standard signatures with default options, plus one signature that is absent. The expectations rest on the documented contract of the builder, whose implementation I still have to check against them, above all for the std::length_error cases.

@@ -2,6 +2,12 @@
 // them: RSDP scan, RSDT walk, FADT fields, FACS, DSDT AML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/acpi/AcpiTables.h"
 #include "sim/machine/Machine.h"
 #include "tests/sim/acpi/AcpiReader.h"
@@ -10,6 +16,8 @@
 
 using namespace acpi_test;
 using sim::acpi::AcpiOptions;
+using sim::acpi::AcpiTableRecord;
+using sim::acpi::AcpiTables;
 using sim::acpi::BuildAcpiTables;
 
 // What a search of the BIOS area turned up. An rsdt of 0 means no pointer was found, and entries
@@ -52,6 +60,95 @@
   return found;
 }
 
+// Where a table lies and what it calls itself, read from its first 8 bytes in memory. The FACS
+// has its signature and length at the same offsets as the tables with a standard header.
+struct TableHead {
+  uint64_t base;
+  uint32_t length;
+  uint32_t id;  // the signature as a little-endian value, as in AcpiTableRecord
+  std::string name;
+};
+
+TableHead HeadAt(sim::Machine& machine, uint64_t base) {
+  const Bytes head = ReadPhys(machine, base, 8);
+  return {base, Le32(head, 4), Le32(head, 0), Text(head, 0, 4)};
+}
+
+// The addresses an OS reaches from the RSDT, sorted: the RSDT, its entries, and the FACS and DSDT
+// behind an entry signed "FACP".
+std::vector<uint64_t> OsWalk(sim::Machine& machine, const Found& found) {
+  std::vector<uint64_t> reached = {found.rsdt};
+  for (uint32_t entry : found.entries) {
+    reached.push_back(entry);
+    if (HeadAt(machine, entry).name != "FACP") continue;
+    const Bytes fadt = ReadTable(machine, entry);
+    reached.push_back(Le32(fadt, 36));
+    reached.push_back(Le32(fadt, 40));
+  }
+  std::sort(reached.begin(), reached.end());
+  return reached;
+}
+
+// Every table, listed in the RSDT or not, lies in the ACPI area up to its last byte and shares no
+// byte with another one.
+void ExpectTablesInAreaAndApart(sim::Machine& machine, const AcpiTables& built) {
+  std::vector<TableHead> heads;
+  for (uint64_t at : {built.rsdt, built.fadt, built.facs, built.dsdt}) heads.push_back(HeadAt(machine, at));
+  for (const auto& record : built.extra) heads.push_back(HeadAt(machine, record.address));
+  std::sort(heads.begin(), heads.end(), [](const TableHead& a, const TableHead& b) { return a.base < b.base; });
+  // The first address that no earlier table covers.
+  uint64_t free_from = sim::layout::kAcpiTablesBase;
+  for (const auto& head : heads) {
+    EXPECT_GE(head.base, free_from) << head.name << " starts before the area or inside another table";
+    EXPECT_GE(head.length, 36u) << head.name;
+    free_from = head.base + head.length;
+  }
+  EXPECT_LE(free_from, sim::layout::kAcpiTablesBase + sim::layout::kAcpiTablesSize);
+}
+
+void ExpectRecordMatchesHead(sim::Machine& machine, const AcpiTableRecord& record) {
+  const TableHead head = HeadAt(machine, record.address);
+  EXPECT_EQ(record.signature, head.id) << head.name;
+  EXPECT_EQ(record.length, head.length) << head.name;
+}
+
+// Compares the builder's result with what a walk from the RSDP finds in memory.
+void ExpectReportMatchesMemory(sim::Machine& machine, const AcpiTables& built) {
+  const Found found = Discover(machine);
+  EXPECT_EQ(built.rsdp, found.rsdp);
+  EXPECT_EQ(built.rsdt, found.rsdt);
+  ExpectTablesInAreaAndApart(machine, built);
+
+  std::vector<uint64_t> visible;
+  for (const auto& record : built.os_visible) {
+    ExpectRecordMatchesHead(machine, record);
+    visible.push_back(record.address);
+  }
+  std::sort(visible.begin(), visible.end());
+  EXPECT_EQ(visible, OsWalk(machine, found));
+
+  // The extra tables are the last entries of the RSDT, in the order of their records.
+  ASSERT_GE(found.entries.size(), built.extra.size());
+  const size_t first = found.entries.size() - built.extra.size();
+  for (size_t i = 0; i < built.extra.size(); ++i) {
+    ExpectRecordMatchesHead(machine, built.extra[i]);
+    EXPECT_EQ(found.entries[first + i], built.extra[i].address) << "extra table " << i;
+  }
+}
+
+// Each extra table is a 36-byte header with the wanted signature and then the payload, unchanged.
+void ExpectExtraTablesHoldPayloads(sim::Machine& machine, const AcpiOptions& options, const AcpiTables& built) {
+  ASSERT_EQ(built.extra.size(), options.extra_tables.size());
+  for (size_t i = 0; i < built.extra.size(); ++i) {
+    const auto& wanted = options.extra_tables[i];
+    const Bytes table = ReadTable(machine, built.extra[i].address);
+    ASSERT_EQ(table.size(), 36 + wanted.payload.size()) << wanted.signature;
+    EXPECT_EQ(Text(table, 0, 4), wanted.signature);
+    EXPECT_EQ(Sum(table, table.size()), 0) << wanted.signature;
+    EXPECT_EQ(Bytes(table.begin() + 36, table.end()), wanted.payload) << wanted.signature;
+  }
+}
+
 // Works on a bare machine with no tables in it. Each test calls BuildAcpiTables itself and can
 // pass its own options.
 class AcpiTablesTest : public ::testing::Test {
@@ -73,15 +170,13 @@
     // The checksum byte is chosen so that all bytes of a table add up to 0 modulo 256.
     EXPECT_EQ(Sum(table, table.size()), 0) << "checksum of table at " << entry;
   }
-  // Everything lies in the ACPI area (the RSDP in the BIOS area).
-  for (uint64_t at : {built.rsdt, built.fadt, built.facs, built.dsdt}) {
-    EXPECT_GE(at, sim::layout::kAcpiTablesBase);
-    EXPECT_LT(at, sim::layout::kAcpiTablesBase + sim::layout::kAcpiTablesSize);
-  }
+  // Everything lies in the ACPI area from first to last byte (the RSDP in the BIOS area), and the
+  // builder's records say the same as the memory.
+  ExpectReportMatchesMemory(machine, built);
 }
 
 TEST_F(AcpiTablesTest, FadtCarriesThePortsAndPointersTheBoardUses) {
-  BuildAcpiTables(machine);
+  const auto built = BuildAcpiTables(machine);
   // The table is found by walking from the RSDP, not from the builder's result, so a broken link
   // in that chain fails here too. With no entries, at(0) throws.
   const Bytes fadt = ReadTable(machine, Discover(machine).entries.at(0));
@@ -114,14 +209,18 @@
   EXPECT_EQ(Le32(facs, 4), 64u);
   EXPECT_EQ(Le32(facs, 16), 0u) << "global lock free";
   EXPECT_EQ(Le32(fadt, 36) % 64, 0u) << "FACS is 64-byte aligned";
+  EXPECT_EQ(Le32(fadt, 36), built.facs);
+  EXPECT_EQ(Le32(fadt, 40), built.dsdt);
 
   const Bytes dsdt = ReadTable(machine, Le32(fadt, 40));
   EXPECT_EQ(Text(dsdt, 0, 4), "DSDT");
   EXPECT_EQ(Sum(dsdt, dsdt.size()), 0);
   // The 64-bit copies agree with the 32-bit pointers.
   EXPECT_EQ(Le32(fadt, 132), Le32(fadt, 36));
-  // Only the low 32 bits of the 64-bit fields at 132 and 140 are compared.
   EXPECT_EQ(Le32(fadt, 140), Le32(fadt, 40));
+  // The tables lie below 4 GiB, so the upper halves of the 64-bit fields at 132 and 140 are 0.
+  EXPECT_EQ(Le32(fadt, 136), 0u) << "upper half of the 64-bit FACS pointer";
+  EXPECT_EQ(Le32(fadt, 144), 0u) << "upper half of the 64-bit DSDT pointer";
 }
 
 // Walks from the RSDP to the DSDT and returns every Name in it. The AML starts after the 36-byte
@@ -155,6 +254,8 @@
   EXPECT_EQ(dsdt[at + 4], 0x0C);
   EXPECT_EQ(Le32(dsdt, at + 5), 0x00345678u);
   EXPECT_EQ(built.ramb, 0x00345678u);
+  // The names set the size of the DSDT, so its record and its neighbours are checked as well.
+  ExpectReportMatchesMemory(machine, built);
 
   std::vector<std::pair<std::string, uint32_t>> dwords;
   // Names that start with an underscore and names that do not hold a DWord are left out, so the
@@ -178,6 +279,7 @@
   // The search covers the raw bytes, so the four letters may not turn up inside other data either.
   EXPECT_EQ(std::string(dsdt.begin(), dsdt.end()).find("RAMB"), std::string::npos);
   EXPECT_FALSE(built.ramb.has_value());
+  ExpectReportMatchesMemory(machine, built);
 }
 
 // Takes the FADT out of the RSDT, changes its signature and adds two other tables, then checks
@@ -200,6 +302,9 @@
     EXPECT_EQ(table.size(), lengths[i]);
     EXPECT_EQ(Sum(table, table.size()), 0);
   }
+  // Size and checksum would also fit a payload in the wrong order, so the bytes are compared too.
+  ExpectExtraTablesHoldPayloads(machine, options, built);
+  ExpectReportMatchesMemory(machine, built);
   // The unlisted FADT still exists, under its altered signature, pointing
   // at the DSDT.
   const Bytes fadt = ReadTable(machine, built.fadt);
@@ -216,6 +321,42 @@
   EXPECT_EQ(built.Find(sim::acpi::Signature("SSDT"))->length, 136u);
 }
 
+TEST_F(AcpiTablesTest, ExtraTablesFollowTheFadtInOptionOrder) {
+  AcpiOptions options;
+  // A short table, one that is only a header, and one whose length does not fit in 16 bits.
+  options.extra_tables = {
+      {"SSDT", {0x11, 0x22}}, {"APIC", {}}, {"HPET", std::vector<uint8_t>(0x20000, 0x5A)}};
+  const auto built = BuildAcpiTables(machine, options);
+  const Found found = Discover(machine);
+  ASSERT_EQ(found.entries.size(), 4u);
+  EXPECT_EQ(found.entries[0], built.fadt);
+  ExpectExtraTablesHoldPayloads(machine, options, built);
+  ExpectReportMatchesMemory(machine, built);
+}
+
+TEST_F(AcpiTablesTest, FindGivesTheTablesAnOsReaches) {
+  const auto built = BuildAcpiTables(machine);
+  struct Expected {
+    const char* name;
+    uint32_t signature;
+    uint64_t address;
+  };
+  const Expected expected[] = {
+      {"RSDT", sim::acpi::Signature("RSDT"), built.rsdt},
+      {"FACP", sim::acpi::Signature("FACP"), built.fadt},
+      {"FACS", sim::acpi::Signature("FACS"), built.facs},
+      {"DSDT", sim::acpi::Signature("DSDT"), built.dsdt},
+  };
+  for (const auto& e : expected) {
+    const AcpiTableRecord* record = built.Find(e.signature);
+    ASSERT_NE(record, nullptr) << e.name;
+    EXPECT_EQ(record->address, e.address) << e.name;
+  }
+  // No extra table was asked for.
+  EXPECT_EQ(built.Find(sim::acpi::Signature("APIC")), nullptr);
+  EXPECT_TRUE(built.extra.empty());
+}
+
 TEST_F(AcpiTablesTest, MalformedOptionsAreRefused) {
   AcpiOptions bad_name;
   // The name has three lower-case letters, where an AML name segment is four characters long and
@@ -229,4 +370,16 @@
   EXPECT_THROW(BuildAcpiTables(machine, bad_signature), std::invalid_argument);
 }
 
+TEST_F(AcpiTablesTest, TablesThatOutgrowTheirAreaAreRefused) {
+  AcpiOptions one_too_large;
+  // The payload alone fills the area, so there is no room for its header.
+  one_too_large.extra_tables = {{"SSDT", std::vector<uint8_t>(sim::layout::kAcpiTablesSize, 0)}};
+  EXPECT_THROW(BuildAcpiTables(machine, one_too_large), std::length_error);
+  AcpiOptions too_large_together;
+  // Each of the two would fit alone, but together they need more than the 0x100000 bytes there are.
+  const std::vector<uint8_t> payload(0x90000, 0);
+  too_large_together.extra_tables = {{"SSDT", payload}, {"APIC", payload}};
+  EXPECT_THROW(BuildAcpiTables(machine, too_large_together), std::length_error);
+}
+
 }  // namespace
